The frame probe can move the main window but cannot resize it. The Width and Height that reach the settings file at close therefore always come from a window nobody has resized, and a mistake in storing a changed size goes unnoticed. Let the probe take an optional outer width and height after the left and top. It should give the main window's frame that size just before the close settings are written, and print "sized L T W H". Runs without a size must behave as they do now. A size that is not two whole numbers above 0 should end the probe with exit code 2 before any window appears.

The usage line at the top of the probe accepts a settings file and, optionally, a left and a top. With a place given, the probe moves the main window's frame, exercises the colours dialog and then calls writeCloseSettings. That function stores five values: Top, Left, Height and Width under "FORM", and the editor's Height under "EDITOR". Only Top and Left can be made to differ from the start-up state by a deliberate action of the probe. Width and Height are written from a window that the probe itself never resizes.

This matters because the stored size is an outer size, frame included. If the close write stored the inner size by mistake, a run under a window manager could show it, but the probe has no way to ask for a particular new size and see it stored. A resize by the user is also the ordinary reason for these two values to change. I therefore want two more optional arguments, a width and a height, both meaning the outer size, because every rectangle the probe prints is an outer one.

QWindow::resize takes the size of the area inside the frame, so the frame has to be subtracted first. QWindow::frameMargins gives its four thicknesses, and they are known by then because the window has been shown and moved. I considered calling setOuterBounds from the settings code, which already takes outer bounds. However, that would make the code under test produce the situation it is tested in. A resize through the native window is closer to what a user's drag does, and it matches the way the probe moves the dialog, through windowHandle()->setFramePosition.

Take the arguments 40 60 640 500 after the settings file. Today 640 and 500 have no meaning in the usage, and the run ends with the "reshown" line and the close write. With the new arguments and a frame of, say, 1 pixel at the left, right and bottom and 24 at the top, the inner size becomes 638 by 475, and the "sized" line should end in 640 500. Without a window manager the margins are zero, so the inner size is 640 by 500. The line still prints what the X server reports rather than what was asked for, so a window manager that refuses the size becomes visible.

A bad size should not quietly turn into something else. QString::toInt returns 0 for text that is not a number, so a width of "wide" becomes 0, and QSize::isEmpty is true as soon as either side is 0 or less. A width without a height gets a height of 0 and is caught by the same test. For 40 60 0 500, or for 40 60 640 alone, the probe returns 2, the value it already returns for a missing settings file argument or display. This check belongs right after that one, before the main window is created, so a mistyped call leaves the settings file untouched.

A positive size can still be smaller than the frame. An outer height of 10 under a 24 pixel caption would give a negative inner height, so the inner size is raised to at least 1 by 1. The printed rectangle is then larger than the one asked for, which is honest, since no window can be smaller than its own frame.

The resize comes after the dialog steps and directly before writeCloseSettings. Done earlier, it could influence where the dialog appears, and the "dialog" and "reshown" lines might then depend on whether a size is given. In this position the earlier output lines keep their meaning, and the new line describes the state that the close write sees. A default QSize is invalid, so a run without a size skips the step and its output does not change.

A test built on this should compare the width and height of the "sized" line with the Width and Height in the settings file, both with and without a window manager. A second run on the same file should then print the same size in its "shown" line, provided it fits the desktop. The exit code for a zero, non-numeric or missing height is worth checking too. The opening comment has to describe the new arguments, the new line and the refusal, because it is the probe's only usage text.

@@ -1,14 +1,16 @@
 // Runs the settings' start-up reads and close writes on a real X display, with or without
 // a window manager, and reports where the X server really put the windows:
 //
-//   settings_frame_probe <settings file> [<left> <top>]
+//   settings_frame_probe <settings file> [<left> <top> [<width> <height>]]
 //
 // prints "shown L T W H" for the main window after the start-up reads and showing, then,
 // when a place is given, moves the window's frame there and prints "moved L T W H",
 // shows the colours dialog and prints "dialog L T W H", moves the dialog's frame to
-// 100,120, closes and shows it again and prints "reshown L T W H", and last writes the
-// close settings. The rectangles are the outer bounds of the windows as the X server has them
-// (the window manager's frame window, or the window itself without one).
+// 100,120, closes and shows it again and prints "reshown L T W H", then, when a size is
+// given too, gives the main window's frame that outer size and prints "sized L T W H", and
+// last writes the close settings. The rectangles are the outer bounds of the windows as the
+// X server has them (the window manager's frame window, or the window itself without one).
+// A size that is not two whole numbers above 0 ends the probe with 2 before it shows a window.
 #include "platform/Application.h"
 #include "settings/ColoursDialog.h"
 #include "settings/OuterBounds.h"
@@ -66,6 +68,16 @@
     return last;
 }
 
+// Resizes the shown window so that its frame gets this outer size, as a user drags its
+// corner. A size the frame alone exceeds leaves one pixel inside it.
+void setFrameSize(QWindow &window, const QSize &outer)
+{
+    const QMargins frame = window.frameMargins();
+    const QSize inner(outer.width() - frame.left() - frame.right(),
+                      outer.height() - frame.top() - frame.bottom());
+    window.resize(inner.expandedTo(QSize(1, 1)));
+}
+
 void report(const char *what, const QRect &r)
 {
     std::printf("%s %d %d %d %d\n", what, r.left(), r.top(), r.width(), r.height());
@@ -79,6 +91,14 @@
     zelto::Application app(argc, argv);
     if (argc < 2 || !display())
         return 2;
+    QSize outerSize; // invalid: no size given
+    if (argc > 4) {
+        // A width without a height counts as a height of 0, as does text that is no number.
+        outerSize = QSize(QString::fromLocal8Bit(argv[4]).toInt(),
+                          argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0);
+        if (outerSize.isEmpty())
+            return 2;
+    }
     IniFile settingsFile(nullptr, QString::fromLocal8Bit(argv[1]));
 
     QWidget window;
@@ -112,6 +132,11 @@
             return 3;
         report("reshown", settled(dialog));
     }
+    if (outerSize.isValid()) {
+        // After the dialog, so that its places do not depend on whether a size is given.
+        setFrameSize(*window.windowHandle(), outerSize);
+        report("sized", settled(window));
+    }
     writeCloseSettings(settingsFile, window, editorHeight);
     return 0;
 }
